When the press walk test fails, it is hard to see where the recorded way leaves the expected one. The failure prints both lists of deliveries and the trail of functions, and the reader has to compare long rows of file names by eye. The trail does not say which delivery a function belongs to. When just the number of entered functions has changed, the failure shows no trail. A failure should state the first point of difference, let the reader find that delivery in the trail, and show the trail for a changed count too.

The test reduces a press to `deliveries`, a vector of strings in which each string holds the file names of one delivery separated by spaces, and compares that vector with `expected`. On a mismatch, the message is gtest's print of the two vectors followed by `trail`. All the information is there, but nothing points to the place that matters. A delivery is a single string, so gtest treats a change of one file name in it as a difference of the whole string.

The trail has a related weakness. Each entered function of design/ gives one row, indented by two spaces per level of depth, with the file and the function name. A new delivery begins where `entry.depth` is 0, but the trail marks that only by the missing indentation. Someone who knows that the third delivery is wrong has to count the unindented rows to reach it.

The second check has a larger gap. `EXPECT_EQ(entries, 321)` prints only the two numbers and a short label. A file entered again straight away is written once in a delivery, so a new helper function called from its own file raises `entries` and leaves `deliveries` as it was. In that case the first check passes, its message is not printed, and the failure says for example 322 instead of 321 without naming a single function. That is probably a common way for this test to fail, because small refactorings often stay within one file.

I want a function that compares the two vectors and describes the first difference in one line. `FirstDifference` goes through the deliveries in order, skips the equal ones, splits the first unequal pair into its file names and finds the first step at which they differ. It counts deliveries and steps from 1, as a person counts when reading the rows. I stop at the first difference on purpose: once the way has changed at one step, later differences are often consequences of it, and the full vectors and the trail are still printed for anyone who needs them.

An alternative is to store each delivery as a vector of file names, so that gtest compares the elements itself. That would mean rewriting the expected value, which is the record this test exists to hold, and gtest's print of nested vectors would cut a long delivery off after 32 file names. Another is one `EXPECT_EQ` per delivery, but then an additional delivery early in the press would make most later comparisons fail as well. Keeping the comparison as it is and improving only its message leaves the strictness of the check untouched.

Take an expected pair of deliveries, `DsnHandle` and `DsnAgent DsnCtrl DsnList`, and a recording with `DsnHandle` and `DsnAgent DsnProp DsnList`. Under the present message, the reader gets both vectors and the trail and must find the changed word. With the new function, the message also says "delivery 2, step 2: expected DsnCtrl, entered DsnProp".

The ends need care. When one delivery is a prefix of the other, the comparison runs out of steps on one side, and reading past that end would be an error, so that side is reported as "nothing more". Expected `DsnAgent DsnCtrl` against recorded `DsnAgent` therefore gives "delivery 1, step 2: expected DsnCtrl, entered nothing more". When all common deliveries agree but one vector is longer, the first surplus delivery is reported as missing or as new, together with its files. A delivery inserted in the middle is not recognised as an insertion; it appears as a difference at the place where it was inserted, which is still the right place to look.

For the delivery number to be useful, the trail must carry the same numbers. I put a row such as "delivery 2" into the trail when a delivery is opened, and take the number from `deliveries.size()` right after `emplace_back`, so the two cannot drift apart. This requires the function's row to be appended after the block for depth 0 instead of before it; otherwise the first function of each delivery would stand above its own heading. The comment that describes the trail has to mention the number as well.

For the count, I add the trail to the message only when `deliveries == expected`. If the way has changed too, the first check has already printed the trail, and a second copy would push the useful line further away. The number 321 and the comparison itself stay as they are.

The message is built only on failure, so a passing press walk would never exercise the new function. It therefore needs cases of its own, with short vectors and no form: equal ways give an empty text, a changed step is located and a later difference is ignored, a delivery that ends early or goes on is reported in both directions, and a missing and a new delivery are both named. These cases depend only on the strings passed in, so they hold whatever the design code does.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,33 @@
   return found;
 }
 
+// The files of a delivery, one for each step.
+std::vector<std::string> Steps(const std::string& delivery) {
+  std::vector<std::string> steps;
+  std::istringstream words(delivery);
+  for (std::string step; words >> step;) steps.push_back(step);
+  return steps;
+}
+
+// Where the recorded deliveries first leave the expected ones, deliveries and steps counted from 1;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+  for (std::size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+    const std::string at = "delivery " + std::to_string(i + 1);
+    if (i >= recorded.size()) return at + " is missing: " + expected[i];
+    if (i >= expected.size()) return at + " is new: " + recorded[i];
+    if (expected[i] == recorded[i]) continue;
+    const std::vector<std::string> want = Steps(expected[i]);
+    const std::vector<std::string> got = Steps(recorded[i]);
+    std::size_t step = 0;
+    while (step < want.size() && step < got.size() && want[step] == got[step]) ++step;
+    return at + ", step " + std::to_string(step + 1) + ": expected " +
+           (step < want.size() ? want[step] : "nothing more") + ", entered " +
+           (step < got.size() ? got[step] : "nothing more");
+  }
+  return {};
+}
+
 class PressWalkTest : public stage_test::StageFormTest {};
 
 TEST_F(PressWalkTest, APressOnALabelTakesTheRecordedWayToThePropertyWindow) {
@@ -118,7 +146,7 @@
 
   // Per delivery of a message (a function entered with nothing recorded running), the files in
   // the order they were entered, a file entered again straight away written once; the trail
-  // shows each function, indented by depth.
+  // shows each function under the number of its delivery, indented by depth.
   const std::map<void*, Entered> names = Resolve(record);
   std::vector<std::string> deliveries;
   std::string trail;
@@ -128,11 +156,12 @@
     const Entered& e = names.at(entry.function);
     if (e.file.empty()) continue;
     ++entries;
-    trail += std::string(2 * entry.depth, ' ') + e.file + "  " + e.function + "\n";
     if (entry.depth == 0) {
       deliveries.emplace_back();
       last.clear();
+      trail += "delivery " + std::to_string(deliveries.size()) + "\n";
     }
+    trail += std::string(2 * entry.depth, ' ') + e.file + "  " + e.function + "\n";
     if (e.file == last) continue;
     deliveries.back() += (last.empty() ? "" : " ") + e.file;
     last = e.file;
@@ -162,8 +191,31 @@
       "DsnSpctrFm",
       "DsnAgent DsnCtrl DsnRegister DsnAgent DsnUnit",
   };
-  EXPECT_EQ(deliveries, expected) << trail;
-  EXPECT_EQ(entries, 321) << "functions of design/ entered";
+  EXPECT_EQ(deliveries, expected) << FirstDifference(expected, deliveries) << "\n" << trail;
+  // A changed count alone leaves the check above content, so the trail is shown here then.
+  EXPECT_EQ(entries, 321) << "functions of design/ entered\n" << (deliveries == expected ? trail : "");
+}
+
+TEST(PressWalkDifferenceTest, TheSameWayHasNoDifference) {
+  EXPECT_EQ(FirstDifference({"DsnAgent DsnCtrl", "DsnHandle"}, {"DsnAgent DsnCtrl", "DsnHandle"}), "");
+}
+
+TEST(PressWalkDifferenceTest, TheFirstChangedStepIsNamed) {
+  EXPECT_EQ(FirstDifference({"DsnHandle", "DsnAgent DsnCtrl DsnList", "DsnUnit"},
+                            {"DsnHandle", "DsnAgent DsnProp DsnList", "DsnShape"}),
+            "delivery 2, step 2: expected DsnCtrl, entered DsnProp");
+}
+
+TEST(PressWalkDifferenceTest, ADeliveryThatEndsEarlyOrGoesOnIsNamed) {
+  EXPECT_EQ(FirstDifference({"DsnAgent DsnCtrl"}, {"DsnAgent"}),
+            "delivery 1, step 2: expected DsnCtrl, entered nothing more");
+  EXPECT_EQ(FirstDifference({"DsnAgent"}, {"DsnAgent DsnCtrl"}),
+            "delivery 1, step 2: expected nothing more, entered DsnCtrl");
+}
+
+TEST(PressWalkDifferenceTest, AMissingOrNewDeliveryIsNamed) {
+  EXPECT_EQ(FirstDifference({"DsnAgent", "DsnHandle"}, {"DsnAgent"}), "delivery 2 is missing: DsnHandle");
+  EXPECT_EQ(FirstDifference({"DsnAgent"}, {"DsnAgent", "DsnHandle"}), "delivery 2 is new: DsnHandle");
 }
 
 }  // namespace
